The two listener thread tests each carry their own hand-written wait loop, with the same limit of 500 tries and the same 5 ms pause. The stop condition is buried negated in the loop header. State the waiting policy in one place, so that each test says only what it waits for and the two cannot drift apart. How long they wait and what they check must stay the same.

Both tests depend on work that another thread does. One waits until `handled` reaches 3, and the other waits until `Thread::liveThreadCount()` drops to 0. Each does this with its own `for` loop, which combines a counter, the limit of 500, the negated condition and a sleep of 5 ms. The two loops differ only in the condition and in the line layout. Whoever wants a longer limit for a slow machine has to find and change both, and a reader has to invert `handled.load() < 3` to see what the test is waiting for.

I put the loop into a small template, `pollUntil`, near the top of the anonymous namespace, and pass the condition as a lambda. The limit and the interval become named constants inside it. A template parameter is enough here, because the callable is only invoked in place and never stored. A condition variable would avoid polling for the connection count, since the test's own handler could signal it. It would not serve the second test, though, where the listener frees itself and the test only has the live thread count to look at.

`pollUntil` returns nothing. I considered a `bool` result wrapped in `EXPECT_TRUE`, but each wait is already followed by an `EXPECT_EQ` on the value itself, and that check gives the better message: it prints the count that was actually reached. A second assertion about the same fact would add noise. The comment on the helper therefore says that the caller checks the outcome afterwards.

The timing has to stay as it is, so the condition is still tested before each sleep. If `handled` is already 3 on arrival, the present loop does not sleep at all, and neither does `pollUntil`. If `handled` sticks at 2, the present loop sleeps 500 times, at least 2500 ms in total, and then `EXPECT_EQ(handled.load(), 3)` fails and reports 2. With `pollUntil` the number of sleeps, the failing check and the reported value are the same. For the second test, a live count of 1 that falls to 0 during the third sleep ends the wait after three sleeps in both forms. I write that condition as `== 0` rather than as the exact negation of `> 0`, because it then matches the check below it. The two differ only for a negative count, which a number of live threads should never be.

The comment above the first wait mentions 500 times 5 ms. Those figures now belong to the helper, so the comment keeps only the reason for waiting, which is that connections are handled on the listener's own thread. No new test is needed: the two existing tests exercise the helper, and their closing `EXPECT_EQ` checks still pin down the final connection count and the final thread count.

@@ -22,6 +22,16 @@
 namespace {
 
 using testing::captureStderr;
+
+// Waits for something another thread brings about: tests the condition before each pause and
+// returns as soon as it holds, or once the polls are used up. The caller checks the outcome
+// afterwards, so that a failure shows the value that was reached.
+template <typename Condition>
+void pollUntil(Condition condition) {
+    constexpr int kMaxPolls = 500;
+    constexpr std::chrono::milliseconds kPollInterval{5};
+    for (int i = 0; i < kMaxPolls && !condition(); ++i) std::this_thread::sleep_for(kPollInterval);
+}
 
 TEST(Socket, ListenOnPortZeroStoresTheChosenPort) {
     Socket tcp(false);
@@ -158,9 +168,9 @@
         TimeoutSocket client(1000);
         ASSERT_TRUE(client.Connect("127.0.0.1", port, 0));
     }
-    // Connections are handled on the listener's own thread, so the test polls up to 500 times 5 ms
-    // for all three.
-    for (int i = 0; i < 500 && handled.load() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Connections are handled on the listener's own thread, so the count may still be short of
+    // three here.
+    pollUntil([&] { return handled.load() >= 3; });
     EXPECT_EQ(handled.load(), 3);
     // Cancelling stops the listener, which ends and frees itself; the handler is then cleared so
     // no later connection calls into this test's counter.
@@ -178,8 +188,7 @@
     // A failed bind publishes -1 in place of a port.
     EXPECT_EQ(ListenerThread::listeningPort(), -1);
     listener->start();  // ends at once and frees itself
-    for (int i = 0; i < 500 && Thread::liveThreadCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pollUntil([] { return Thread::liveThreadCount() == 0; });
     EXPECT_EQ(Thread::liveThreadCount(), 0);
 }
 
